SaveasHTML gives the list one line for each cell it writes, and each of those lines is allocated with a guessed amount of extra room for escapes. Short texts keep the unused room for as long as the list lives, which adds up in a large export, while texts with many escaped characters outgrow the guess and are allocated again during building. Make the caption and cell lines that reach the list take only the room their own text needs, without growing each line separately. The HTML must stay exactly as it is, line for line, including where the caption goes.

The export appends one list item for every cell it writes, so the cost of a single line is multiplied by the size of the grid. Today cellLine builds that line in a fresh QString and reserves the length of the opening tag, the text and the closing tag plus 8. The 8 is a guess at what escaping will add. The finished string goes straight into Lines.Add, and because QString is implicitly shared, a plain list keeps that same block together with whatever room was left over.

The guess is wrong in both directions. Take a body cell holding 42: the tag `<td nowrap>` has 11 characters, the text 2 and `</td>` 5, so cellLine reserves 26 characters for a line of 18. The 8 spare characters are 16 bytes, and they stay allocated until the caller drops the list. An empty cell, which is written as `<br>`, reserves 24 characters and uses 20.

In the other direction, take a cell holding `<a href="x">`. Its 12 characters become 28 once the angle brackets and the two quotes are entities, so the line is 44 characters long, while cellLine reserves 36. The append has to reallocate partway through, and the string then grows by QString's own growth policy, which can leave spare room again. captionLine does not reserve at all: it starts from a literal and lets every append grow the string as needed.

What I want is for the string the list keeps to be allocated once, at its final length. That length is known only after escaping. So I build each line in a working buffer first and then construct the list's string from the buffer's characters and size. The buffer is the only string that grows, and it can be reused for the next line.

Reuse needs somewhere to keep the buffer between lines, and that is why I introduce a small class, TableLines, instead of passing a scratch string through free functions. It holds the reference to the list, the line buffer and the TextBuffer that textView needs for short texts. Its addCaption and addRow replace captionLine and cellLine, and a private addLine does the exact-length copy. The buffer is emptied with resize(0) and not clear(), because clear() gives up the allocation while resize(0) keeps it. After the longest line so far, later lines no longer make it grow.

An alternative is to measure the escaped text in a first pass and reserve exactly that much in cellLine. I decide against it because the escaping rules would then exist twice, once for counting and once for writing, and the rule for blanks depends on the neighbouring characters. If the two ever disagreed, the wasted room would return unnoticed. Calling squeeze() on each finished line is another option, but it allocates first for the guess and then again for the trimmed copy, for nearly every cell. The buffer costs one copy of a short line per cell and keeps the allocation count at one.

For the two examples, the line for 42 now reaches the list as a string of 18 characters built from the buffer, and the line for `<a href="x">` as one of 44. The characters are the same as before: the opening tag, the output of appendHtmlText and the closing tag are appended in the same order. Only the allocation behind them differs, apart from any rounding the allocator does itself.

With addRow in place, the header row no longer needs its own loop. Today row 0 is read with Cells(c, 0), which returns a QString, while the rows below it read views from the store. Both kinds of row differ only in their tags, so SaveasHTML can call addRow for row 0 with the `th` tags and for the remaining rows with the `td` tags. Cells documents its texts as kept in the same store, so row 0 should give the same texts through textView. That is the one substitution a test should confirm, with a header text longer than 15 characters as well as a short one, because short texts are widened into the buffer.

The lifetime of those views matters. A view from textView stays valid only until the cell is written or the buffer is used again. addRow appends the escaped text to m_line before it calls Add, and it does not touch the view afterwards, so sharing one m_text across every cell of the export is safe. The string passed to Add is a separate copy, so reusing m_line for the next line cannot alter a line the list already holds.

The caption rules have to survive the move. At present both places test for an empty caption next to the test for CaptionOnTop. I put the empty test into addCaption, which returns without adding anything, and leave SaveasHTML to decide only between top and bottom. An empty caption therefore still gives no line in either position, and a non-empty one gives exactly one. The span is still written with appendDecimal.

The fixed lines do not need the buffer. `<table border=1>` and `</table><p>` stay as direct Add calls on literals, and addRow adds `<tr>` and `</tr>` the same way, because a QStringLiteral refers to static data and allocates nothing. The reservation of list slots and the update bracket also stay where they are, ahead of the first line. Since `<table border=1>` is still the first thing added, a list that refuses insertion still raises from that call; one of the existing tests expects EListError from such a list.

The tests that call SaveasHTML with captions on top and below are the main protection, since the output must match character for character. Beyond them, I would pin down a long line followed by a short one: with a reused buffer, the likely mistake is a remnant of the previous line, so a cell with a long escaped text next to an empty cell must give its own line and then exactly `<td nowrap><br></td>`. A grid with a hidden column between two shown ones checks that header and body still go through the same column list.

The memory effect itself can be checked on a TStringList by comparing capacity() with size() for the string of a cell such as 42. I would not make that an exact assertion, because the capacity a QString reports is an implementation detail of Qt. I also extend the comment at the top with a short paragraph saying that caption and cell lines are allocated at their own length, so that nobody reintroduces a reserve with a margin without knowing why it is gone.

@@ -14,6 +14,9 @@
 // HTML would collapse (leading, trailing, or following another blank or a line
 // break) as &nbsp;. An empty text is written as <br>, a text that is just one line
 // break as &#10;.
+//
+// The caption and cell lines reach the list allocated at their own length, with no
+// spare room (see TableLines).
 #include "exchange/export_p.h"
 #include "grid/vorGrid.h"
 #include "grid/vorGrid_p.h"
@@ -87,25 +90,53 @@
     out.append(text.mid(plainFrom));
 }
 
-QString cellLine(QLatin1String open, QStringView text, QLatin1String close)
+// Adds the table's caption and rows to the list. A line with a text in it is built in
+// one buffer and copied to the list at exactly its own length.
+// OPTIMIZATION: the list keeps a line per cell, so room guessed for the escapes would
+// stay allocated in every one of them, and a guess too small would cost a second
+// allocation. Only the buffer grows, and it keeps its room from line to line.
+class TableLines
 {
-    QString line;
-    line.reserve(open.size() + text.size() + close.size() + 8);
-    line.append(open);
-    appendHtmlText(line, text);
-    line.append(close);
-    return line;
-}
+public:
+    explicit TableLines(TStrings &lines) : m_lines(lines) {}
 
-QString captionLine(const QString &caption, int span)
-{
-    QString line = QStringLiteral("<tr><th nowrap colspan=");
-    appendDecimal(line, span);
-    line.append(QChar(u'>'));
-    appendHtmlText(line, caption);
-    line.append(QLatin1String("</th></tr>"));
-    return line;
-}
+    // The caption across `span` columns; an empty caption has no line.
+    void addCaption(const QString &caption, int span)
+    {
+        if (caption.isEmpty())
+            return;
+        m_line.resize(0);
+        m_line.append(QLatin1String("<tr><th nowrap colspan="));
+        appendDecimal(m_line, span);
+        m_line.append(QChar(u'>'));
+        appendHtmlText(m_line, caption);
+        m_line.append(QLatin1String("</th></tr>"));
+        addLine();
+    }
+
+    // One grid row: its cells in `columns`, each between the tags `open` and `close`.
+    void addRow(const CellStore &store, int row, const std::vector<int> &columns,
+                QLatin1String open, QLatin1String close)
+    {
+        m_lines.Add(QStringLiteral("<tr>"));
+        for (int c : columns) {
+            m_line.resize(0); // unlike clear(), keeps the room
+            m_line.append(open);
+            appendHtmlText(m_line, store.textView(c, row, m_text));
+            m_line.append(close);
+            addLine();
+        }
+        m_lines.Add(QStringLiteral("</tr>"));
+    }
+
+private:
+    // A copy, not m_line itself: the list would share the buffer with its spare room.
+    void addLine() { m_lines.Add(QString(m_line.constData(), m_line.size())); }
+
+    TStrings &m_lines;
+    QString m_line;
+    CellStore::TextBuffer m_text; // the texts as views: no QString made per cell
+};
 
 
 } // namespace
@@ -122,24 +153,17 @@
     UpdateBracket bracket(Lines);
     reserveLines(Lines, 6 + span + qint64(std::max(rowCount - 1, 0)) * (span + 2));
     Lines.Add(QStringLiteral("<table border=1>"));
-    if (!Caption.isEmpty() && CaptionOnTop)
-        Lines.Add(captionLine(Caption, span));
-    Lines.Add(QStringLiteral("<tr>"));
-    for (int c : written)
-        Lines.Add(cellLine(QLatin1String("<th nowrap>"), Cells(c, 0), QLatin1String("</th>")));
-    Lines.Add(QStringLiteral("</tr>"));
 
     const CellStore &store = cellStore();
-    CellStore::TextBuffer buffer; // the texts as views: no QString made per cell
-    for (int r = 1; r < rowCount; ++r) {
-        Lines.Add(QStringLiteral("<tr>"));
-        for (int c : written)
-            Lines.Add(cellLine(QLatin1String("<td nowrap>"), store.textView(c, r, buffer),
-                               QLatin1String("</td>")));
-        Lines.Add(QStringLiteral("</tr>"));
-    }
-    if (!Caption.isEmpty() && !CaptionOnTop)
-        Lines.Add(captionLine(Caption, span));
+    TableLines table(Lines);
+    if (CaptionOnTop)
+        table.addCaption(Caption, span);
+    table.addRow(store, 0, written, QLatin1String("<th nowrap>"), QLatin1String("</th>"));
+    for (int r = 1; r < rowCount; ++r)
+        table.addRow(store, r, written, QLatin1String("<td nowrap>"), QLatin1String("</td>"));
+    if (!CaptionOnTop)
+        table.addCaption(Caption, span);
+
     Lines.Add(QStringLiteral("</table><p>"));
 }
 
